Reading a single value from an INI file copies every line of the file, and its name and value again, into separate strings before the lookup starts. This happens even when the wanted key is near the top, and the program reads its settings one value at a time. A single-value read should go through the file only as far as the key it wants, and neither reads nor writes should copy each line's text just to search or change the file. Results, returned lengths, truncation and the written bytes must stay as they are.

The read functions and the write functions share one path today. Each builds an `IniFile`, and `load` reads the bytes into a local `std::string`, cuts them at each newline and pushes one parsed `Line` per line into `m_lines`. A `Line` owns three strings: `raw`, `name` and `value`. An entry's text is therefore copied once as `raw` and once more in pieces, while the buffer it came from is still alive. That buffer is then thrown away when `load` returns.

That cost is reasonable for a write, which needs the whole file in order to save it again. It is a poor fit for a read. `GetPrivateProfileStringA` with a key wants one value, yet it parses the entire file, finds a header index, finds a key index, and destroys everything on return. The settings store, the engine access code and a server's log setup all ask for one value per call, so this is the common case. `GetPrivateProfileIntA` probably goes through the string function too, so it would pay the same price.

The root of it is that `Line` owns its text. The parsing itself only trims and cuts substrings, and `trim` already works on `std::string_view`. If the three fields become views, a parsed line costs a few pointers and lengths, and the file's text exists once. Everything else in the design follows from the question of who keeps that text alive.

For reads, I also want to avoid the vector of lines. A small `LineReader` holds the unread rest of the text and hands out one parsed line at a time. `seekSection` moves past the first matching header, and `nextEntry` returns the entries up to the following header. `GetPrivateProfileStringA` can then return as soon as `sameName` accepts a key, and the lines after it are never split or parsed. The file itself is still read whole by `platform::readAll`.

An obvious alternative is to keep a parsed file between calls. I reject it because another process may replace the file at any time, so a kept copy needs a rule for when it is stale, and a wrong rule shows up as old settings. Another option is to change only the field types and leave the reads on `IniFile`. That removes the copies but still parses the whole file for one value, so it solves half of the problem.

Take a file with the five lines `[A]`, `x=1`, `[B]`, `y= "two" ` and `z=3`, and a read of key `y` in section `B`. Under the present code all five lines become `Line` objects with their own strings, `findSection` gives 2, `findKey` gives 3, and `unquote` turns `"two"` into `two` as a further string. Under the new code `seekSection` consumes three lines, `nextEntry` parses the fourth, and the function returns from there. The caller gets `two` and the length 3 in both cases, but `z=3` is never looked at.

The first-match rules have to survive. Today the search uses the first header with the name and stops at the next header, even if that one repeats the same name. `seekSection` stops at the first match and `nextEntry` ends at any header, so a second `[B]` further down stays as invisible as it is now. `nextEntry` consumes the header that ends it, so calling it again would run on into the next section. Each loop stops at the first false, and I state the rule in the comment.

A missing section needs no separate branch. `seekSection` then leaves the reader at the end of the text, and `nextEntry` returns false at once. The key lookup falls through to the default, the key list is empty, and `GetPrivateProfileSectionA` reaches its existing `lines.empty()` case. This matches what `entries` and `findKey` do today with a header of -1.

Line splitting must give exactly the same lines. The present loop stops once `start` reaches the end of the bytes, so a final newline does not produce an extra empty line, and a last line without a newline still counts. `LineReader::next` stops when its rest is empty and takes the whole rest when no newline is left, which is the same rule. One `\r` before the newline is dropped as before. A bracket that is never closed still lets the section name run to the end of the line.

Failed reads need care. `load` leaves `m_lines` empty when `readAll` fails, and the read functions ignore its result, so an unreadable file behaves like an empty one. I do not want to assume that `readAll` leaves its output empty on failure, so `readText` clears it explicitly. The write side keeps the difference between a missing file and any other failure, because `load` still returns `errno == ENOENT`.

For writes, `IniFile` must now own what its lines point into. The file's bytes move into a member, `m_text`, which does not change after `load`. New lines have no place in that buffer, so `keep` stores their text in `m_added` and parses it there. This has to be a `std::deque`: a `std::vector<std::string>` would move its strings when it grows, and short strings hold their characters inside the object, so earlier views would dangle. Copying an `IniFile` would leave the copy's views pointing into the source object, so I delete the copy operations.

Suppose `z` in that same file is set to `4`. Today the `Line` at index 4 is replaced with a freshly parsed `z=4` and the others are written from their `raw` strings. Under the new code index 4 gets views into the kept string `z=4`, and the other four lines still point into `m_text`. `save` appends `raw` and `\r\n` for each line as before, so the fourth line keeps its blank after the closing quote and the output is the same byte for byte.

The remaining changes follow from this. `sectionNames`, `entries` and `line` on `IniFile` served the reads, so they go, and a helper that walks the text collects the section names for the two functions that need them. List results still go through `copyList` as vectors of strings, because those names really are copied out to the caller and its truncation rules should stay untouched. `replaceEntries` takes the NUL-separated list directly, which spares the intermediate vector in `WritePrivateProfileSectionA`. `unquote` returns a view, which is safe because `text` in the caller lives until after `copyText`.

Since no result should change, the tests should pin down the edges of the walk. I would cover a key on a last line without a newline, a repeated section where only the first one answers, a key that exists only in the following section, and a missing section for each of the three read forms. On the write side, one section write with several short entries into a new section, read back afterwards, exercises `m_added` while it grows. Running these with an address sanitizer would probably be the quickest way to catch a view that outlives its text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,10 @@
 struct Line {
     enum Kind { Other, Section, Entry };
     Kind kind = Other;
-    std::string raw;    // the line as read, written back unchanged
-    std::string name;   // section or key name, blanks trimmed
-    std::string value;  // entry value, blanks trimmed, quotes kept
+    // Views into the text the line was parsed from, which must outlive it.
+    std::string_view raw;    // the line as read, written back unchanged
+    std::string_view name;   // section or key name, blanks trimmed
+    std::string_view value;  // entry value, blanks trimmed, quotes kept
     bool hasEquals = false;
 };
 
@@ -54,27 +56,87 @@
     return true;
 }
 
+Line parseLine(std::string_view raw)
+{
+    Line line;
+    line.raw = raw;
+    const std::string_view text = trim(raw);
+    if (text.empty() || text.front() == ';')
+        return line;
+    if (text.front() == '[') {
+        // Without a closing bracket the name runs to the end of the line.
+        const size_t close = text.find(']');
+        line.kind = Line::Section;
+        line.name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return line;
+    }
+    line.kind = Line::Entry;
+    const size_t eq = text.find('=');
+    line.hasEquals = eq != std::string_view::npos;
+    line.name = trim(text.substr(0, eq));
+    if (line.hasEquals)
+        line.value = trim(text.substr(eq + 1));
+    return line;
+}
+
+// Steps through the lines of a file's text, which must outlive the reader and
+// the lines it gives out. Nothing after the last line asked for is parsed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next line; false at the end of the text.
+    bool next(Line& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        std::string_view raw = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        line = parseLine(raw);
+        return true;
+    }
+    // Moves past the first header of the section, or to the end of the text
+    // when there is none.
+    void seekSection(std::string_view name)
+    {
+        Line line;
+        while (next(line))
+            if (line.kind == Line::Section && sameName(line.name, name))
+                return;
+    }
+    // Gives the section's next entry; false at the next header or the end.
+    // That header is consumed, so stop at the first false.
+    bool nextEntry(Line& line)
+    {
+        while (next(line) && line.kind != Line::Section)
+            if (line.kind == Line::Entry)
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A file to be changed and saved. Its lines point into m_text or, when they
+// are new, into m_added; a copy would point into the source object.
 class IniFile {
 public:
     explicit IniFile(LPCSTR path) : m_osPath(platform::toOsPath(path ? path : "")) {}
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
 
     // A missing file reads as empty; any other failure is reported.
     bool load()
     {
-        std::string bytes;
-        if (!platform::readAll(m_osPath, bytes))
+        if (!platform::readAll(m_osPath, m_text))
             return errno == ENOENT;
-        size_t start = 0;
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            std::string_view raw(bytes.data() + start, end - start);
-            if (!raw.empty() && raw.back() == '\r')
-                raw.remove_suffix(1);
-            m_lines.push_back(parse(raw));
-            start = end + 1;
-        }
+        LineReader reader(m_text);
+        for (Line line; reader.next(line);)
+            m_lines.push_back(line);
         return true;
     }
 
@@ -114,38 +176,19 @@
         return -1;
     }
 
-    std::vector<std::string> sectionNames() const
-    {
-        std::vector<std::string> names;
-        for (const Line& line : m_lines)
-            if (line.kind == Line::Section)
-                names.push_back(line.name);
-        return names;
-    }
-    std::vector<const Line*> entries(int header) const
-    {
-        std::vector<const Line*> out;
-        if (header >= 0)
-            for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
-                if (m_lines[i].kind == Line::Entry)
-                    out.push_back(&m_lines[i]);
-        return out;
-    }
-
     int addSection(std::string_view name)
     {
-        m_lines.push_back(parse("[" + std::string(name) + "]"));
+        m_lines.push_back(keep("[" + std::string(name) + "]"));
         return static_cast<int>(m_lines.size()) - 1;
     }
     void eraseSection(int header)
     {
         m_lines.erase(m_lines.begin() + header, m_lines.begin() + static_cast<long>(sectionEnd(header)));
     }
-    const Line& line(int index) const { return m_lines[static_cast<size_t>(index)]; }
     void eraseLine(int index) { m_lines.erase(m_lines.begin() + index); }
     void setEntry(int header, int existing, std::string_view key, std::string_view value)
     {
-        Line line = parse(std::string(key) + "=" + std::string(value));
+        Line line = keep(std::string(key) + "=" + std::string(value));
         if (existing >= 0) {
             m_lines[static_cast<size_t>(existing)] = std::move(line);
             return;
@@ -158,45 +201,50 @@
                 at = i + 1;
         m_lines.insert(m_lines.begin() + static_cast<long>(at), std::move(line));
     }
-    void replaceEntries(int header, const std::vector<std::string>& rawLines)
+    // The list is NUL-separated and ended by an empty string.
+    void replaceEntries(int header, LPCSTR list)
     {
         const auto first = m_lines.begin() + header + 1;
         m_lines.erase(first, m_lines.begin() + static_cast<long>(sectionEnd(header)));
         std::vector<Line> fresh;
-        for (const std::string& raw : rawLines)
-            fresh.push_back(parse(raw));
+        for (const char* p = list; *p; p += strlen(p) + 1)
+            fresh.push_back(keep(p));
         m_lines.insert(m_lines.begin() + header + 1, fresh.begin(), fresh.end());
     }
 
 private:
-    static Line parse(std::string_view raw)
-    {
-        Line line;
-        line.raw = std::string(raw);
-        const std::string_view text = trim(raw);
-        if (text.empty() || text.front() == ';')
-            return line;
-        if (text.front() == '[') {
-            const size_t close = text.find(']');
-            line.kind = Line::Section;
-            line.name = std::string(trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-            return line;
-        }
-        line.kind = Line::Entry;
-        const size_t eq = text.find('=');
-        line.hasEquals = eq != std::string_view::npos;
-        line.name = std::string(trim(text.substr(0, eq)));
-        if (line.hasEquals)
-            line.value = std::string(trim(text.substr(eq + 1)));
-        return line;
-    }
+    // Parses a new line and keeps its text. A deque does not move its strings
+    // when it grows at the end, so the views of earlier lines stay valid.
+    Line keep(std::string text) { return parseLine(m_added.emplace_back(std::move(text))); }
 
     std::string m_osPath;
+    std::string m_text;               // the file as read
+    std::deque<std::string> m_added;  // the texts of new lines
     std::vector<Line> m_lines;
 };
 
+// The file's text for the read functions, which take a file that cannot be
+// read as empty.
+std::string readText(LPCSTR path)
+{
+    std::string text;
+    if (!platform::readAll(platform::toOsPath(path ? path : ""), text))
+        text.clear();
+    return text;
+}
+
+std::vector<std::string> sectionNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    LineReader reader(text);
+    for (Line line; reader.next(line);)
+        if (line.kind == Line::Section)
+            names.emplace_back(line.name);
+    return names;
+}
+
 // Windows strips one pair of matching quotes around a value on read.
-std::string unquote(const std::string& value)
+std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -287,20 +335,20 @@
 {
     if (!buffer || size == 0)
         return 0;
-    IniFile ini(file);
-    ini.load();
+    const std::string text = readText(file);
     if (!section)
-        return copyList(ini.sectionNames(), buffer, size);
-    const int header = ini.findSection(section);
+        return copyList(sectionNames(text), buffer, size);
+    LineReader reader(text);
+    reader.seekSection(section);
     if (!key) {
         std::vector<std::string> keys;
-        for (const Line* line : ini.entries(header))
-            keys.push_back(line->name);
+        for (Line line; reader.nextEntry(line);)
+            keys.emplace_back(line.name);
         return copyList(keys, buffer, size);
     }
-    const int index = ini.findKey(header, key);
-    if (index >= 0)
-        return copyText(unquote(ini.line(index).value), buffer, size);
+    for (Line line; reader.nextEntry(line);)
+        if (sameName(line.name, key))
+            return copyText(unquote(line.value), buffer, size);
     // Windows drops the default's trailing blanks.
     std::string_view fallback(defaultValue ? defaultValue : "");
     while (!fallback.empty() && fallback.back() == ' ')
@@ -312,11 +360,15 @@
 {
     if (!buffer || size == 0 || !section)
         return 0;
-    IniFile ini(file);
-    ini.load();
+    const std::string text = readText(file);
+    LineReader reader(text);
+    reader.seekSection(section);
     std::vector<std::string> lines;
-    for (const Line* line : ini.entries(ini.findSection(section)))
-        lines.push_back(line->hasEquals ? line->name + "=" + line->value : line->name);
+    for (Line line; reader.nextEntry(line);) {
+        std::string& entry = lines.emplace_back(line.name);
+        if (line.hasEquals)
+            entry.append("=").append(line.value);
+    }
     if (lines.empty()) {
         buffer[0] = 0;
         if (size > 1)
@@ -330,9 +382,8 @@
 {
     if (!buffer || size == 0)
         return 0;
-    IniFile ini(file);
-    ini.load();
-    return copyList(ini.sectionNames(), buffer, size);
+    const std::string text = readText(file);
+    return copyList(sectionNames(text), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
@@ -386,12 +437,9 @@
             return TRUE;
         ini.eraseSection(header);
     } else {
-        std::vector<std::string> lines;
-        for (const char* p = data; *p; p += strlen(p) + 1)
-            lines.emplace_back(p);
         if (header < 0)
             header = ini.addSection(name);
-        ini.replaceEntries(header, lines);
+        ini.replaceEntries(header, data);
     }
     return saveOrFail(ini);
 }
